The folder benchmarks fill their folder only with short names such as map000000.tif. They therefore say nothing about long file names, where each read of the folder yields fewer entries and a list of names takes more memory. Please also measure EmptyFolder, and OpenFolder with GetFile, on folders of long names, with a memory allowance that suits them. The present jobs keep their names, files and targets. The listing jobs should also compare the total length of the names between builds, because a count alone does not show that a name came back cut.

Both folder jobs get their files from fillFolder, which creates each one as "/map%06u.tif". For file 0 that is map000000.tif, a name of 13 bytes, and every other number of up to six digits gives the same length. The numbers that these jobs produce therefore describe one kind of folder, the one with very short names. Nothing in the present lines lets a job ask for anything else.

Name length matters for exactly this work. On 64-bit Linux a directory record has a fixed part of 19 bytes, then the name and its terminator, rounded up to a multiple of 8. A 13-byte name takes 40 bytes, while a 200-byte name takes 224. One 32 KiB read of the folder thus holds 819 short records but only 146 long ones. A build that copies or stores names carelessly also pays far more for the long ones, and today that cost does not show up in these jobs.

Memory is the second half of the need. The job for EmptyFolder sets bytesHeld to 64 bytes per file, with the remark that this is what a name takes in a list. That is reasonable for 13 bytes, since common string classes keep such a name inside the object. A 200-byte name does not even fit into 64 bytes. If I only lengthened the names, an export that rightly holds a list of them would probably look as if it used too much memory.

So the length of a name and its allowance belong together, and I put both into a small Names struct with two constants. kShortNames has length 13 and 64 bytes held, which are today's values. kLongNames has length 200 and 320 bytes held: the same 64 bytes, plus 256 for a separate block that holds the name with its terminator. I choose 200 because it is clearly long and still below the usual limit of 255 bytes per name.

The names themselves come from one function for both kinds. It formats map%06u, fills the result with underscores up to the length less the extension, and appends .tif. For file 7 the short kind gives map000007.tif, the same name as today, because the nine bytes before the extension already have the wanted size. The long kind gives map000007, then 187 underscores, then .tif, which makes 200 bytes. The number stays in front, so the names differ early and remain unique.

There is one limit to respect here. A number of seven digits would make the short stem ten bytes long, and resize would cut its last digit, so that two files could share a name. That starts only at a million files. The number of files is probably kept far below that, but it is worth checking, so I state the assumption of six digits in the comment above the function.

I consider replacing the short names instead of adding jobs. That would break comparisons with earlier figures, and short names are a valid case in their own right. Mixing both lengths in one folder is no better, because a slow result would not say which kind causes it. Separate jobs keep the question clear. The functions empty and list therefore take the names as a second argument, and each of their entries in folderJobs passes one of the two constants through a small lambda. The existing entries keep their names and units.

The listing job has a further gap that long names make important. Its work returns only how many names GetFile gives. A build that cuts each name at some shorter length still returns the same count, and the race leaves resultDigest at its default, which is always 0. Suppose a folder has 1000 long names and a build cuts each to 127 bytes. Today's comparison would see 1000 and 0 for that build and for a correct one alike.

I therefore let the listing add up the lengths of the names and make that sum the result digest of the race. Leaving aside any entries for the folder itself, the correct build then gives 200000 for those 1000 files and the cutting build gives 127000. A sum does not depend on the order in which names arrive, which is right, because no order is promised. It does not detect a wrong name of the right length, but a full hash would put more of the benchmark's own work into the measured time.

The sum cannot travel in the returned float. With 100000 names of 200 bytes it reaches 20 million, and a float represents every whole number only up to 16777216. The count stays the return value, and the sum goes into a shared std::uint64_t that both the work and resultDigest hold. Each call computes it in a local variable and stores it at the end, so repeated runs do not accumulate. The limit only reads the folder and never touches the shared value; it cannot return the count either, so it is probably already exempt from the comparison of results.

The price is one strlen per name inside the timed loop. For 200 bytes that should be small next to reading the entry and copying its name, and for 13 bytes smaller still. It does count against quillon in the ratio to the limit, whose factor kMoved I leave as it is. If a listing job ends up close to its target, this is the first place to look, though I do not expect it to decide the outcome.

A check of this work should pin down a few things. The short kind must still produce map000000.tif and 64 bytes held per file, so for 1000 files bytesHeld stays 64000, while the long kind gives 320000. Each long name must be exactly 200 bytes, and a filled folder must contain as many entries as were asked for, which would expose duplicates. A stand-in for GetFile that shortens its names should change the digest and leave the count alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Job.h"
@@ -27,9 +28,30 @@
     return std::min(kEntries, setup.side * setup.side / kPixelsPerEntry);
 }
 
-void fillFolder(const std::string& folder, std::uint32_t files) {
+// What the files in a folder are called.
+struct Names {
+    std::uint32_t length;  // of each name, in bytes
+    double bytesHeld;      // for each name in a list of them
+};
+
+// Such as map000000.tif.
+constexpr Names kShortNames{.length = 13, .bytesHeld = 64};
+
+// Most file systems allow 255 bytes. One read of the folder gives fewer of these, and in a list each
+// needs a block of its own.
+constexpr Names kLongNames{.length = 200, .bytesHeld = 64 + 256};
+
+// The name of file `i`, which has at most six digits, filled up in front of the extension.
+std::string nameOf(std::uint32_t i, const Names& names) {
+    const std::string extension = ".tif";
+    std::string name = text("map%06u", i);
+    name.resize(names.length - extension.size(), '_');
+    return name + extension;
+}
+
+void fillFolder(const std::string& folder, std::uint32_t files, const Names& names) {
     for (std::uint32_t i = 0; i < files; ++i)
-        OpenFile(folder + text("/map%06u.tif", i), Access::kCreate);
+        OpenFile(folder + '/' + nameOf(i, names), Access::kCreate);
 }
 
 // Whether the entry is not the folder itself or its parent.
@@ -51,13 +73,12 @@
     }
 }
 
-Race empty(const Setup& setup) {
-    constexpr double kNameBytes = 64;  // in a list of names
+Race empty(const Setup& setup, const Names& names) {
     const std::string folder = setup.folder + "/maps";
     const std::uint32_t files = entriesFor(setup);
     std::filesystem::create_directory(folder);
-    Race race{.amount = files * 1e-6, .bytesHeld = kNameBytes * files};
-    race.restore = [=] { fillFolder(folder, files); };
+    Race race{.amount = files * 1e-6, .bytesHeld = names.bytesHeld * files};
+    race.restore = [=] { fillFolder(folder, files, names); };
     race.resultDigest = [=] {
         const std::filesystem::directory_iterator left(folder);
         return static_cast<std::uint64_t>(std::distance(begin(left), end(left)));
@@ -67,8 +88,10 @@
     return race;
 }
 
-// Returns how many names GetFile gives.
-Build::Call listing(const Build& build, const std::string& folder) {
+// Returns how many names GetFile gives. Their total length goes to `nameBytes`: the count alone does
+// not show that a name was cut.
+Build::Call listing(const Build& build, const std::string& folder,
+                    const std::shared_ptr<std::uint64_t>& nameBytes) {
     const auto open = build.call("OpenFolder", {folder});
     const auto next = build.find("GetFile");
     const auto close = build.call("CloseFolder", {});
@@ -76,22 +99,28 @@
     return [=] {
         std::array<char, 4096> name;
         float names = 0.0f;
+        std::uint64_t bytes = 0;
         open();
-        while (next(nullptr, 0.0, name.data()) == 0.0f)
+        while (next(nullptr, 0.0, name.data()) == 0.0f) {
             ++names;
+            bytes += std::strlen(name.data());
+        }
         close();
+        *nameBytes = bytes;
         return names;
     };
 }
 
-Race list(const Setup& setup) {
+Race list(const Setup& setup, const Names& names) {
     const std::string folder = setup.folder + "/maps";
     const std::uint32_t files = entriesFor(setup);
     std::filesystem::create_directory(folder);
-    fillFolder(folder, files);
+    fillFolder(folder, files, names);
     Race race{.amount = files * 1e-6};
-    race.contenders =
-        quillonContenders(setup, [&](const Build& build) { return listing(build, folder); });
+    const auto nameBytes = std::make_shared<std::uint64_t>(0);
+    race.resultDigest = [=] { return *nameBytes; };
+    race.contenders = quillonContenders(
+        setup, [&](const Build& build) { return listing(build, folder, nameBytes); });
     race.contenders.push_back(limit([=] { readAll(folder); }, 0.0, kMoved));
     return race;
 }
@@ -133,7 +162,17 @@
 }  // namespace
 
 std::vector<Job> folderJobs() {
-    return {{.name = "EmptyFolder", .unit = "Mfiles", .prepare = empty},
-            {.name = "OpenFolder, GetFile", .unit = "Mfiles", .prepare = list},
+    return {{.name = "EmptyFolder",
+             .unit = "Mfiles",
+             .prepare = [](const Setup& setup) { return empty(setup, kShortNames); }},
+            {.name = "EmptyFolder, long names",
+             .unit = "Mfiles",
+             .prepare = [](const Setup& setup) { return empty(setup, kLongNames); }},
+            {.name = "OpenFolder, GetFile",
+             .unit = "Mfiles",
+             .prepare = [](const Setup& setup) { return list(setup, kShortNames); }},
+            {.name = "OpenFolder, GetFile, long names",
+             .unit = "Mfiles",
+             .prepare = [](const Setup& setup) { return list(setup, kLongNames); }},
             {.name = "setUVtilesOutput", .unit = "Mranges", .prepare = filter}};
 }
